The tests for message boxes shown as dialogs check less than they claim. The expected buttons are described as running left to right, but their positions are never compared, and a button the case does not expect goes unnoticed. Keys are the one way these tests answer a box, although a person mostly uses the mouse. The tests should check the buttons a box really shows and their order, that the default button has the focus, and that the owner is disabled meanwhile. They should also cover answering by mouse and more Tab, Enter and Space combinations.

The helper AnswerByKeys opens a box with MessageBoxA, and while the box is idle it reads the controls and then presses keys. It gathers the buttons in a loop over c.buttons, which is the list of buttons the case expects. For each expected id it asks testdesk::ControlText for the text and stores the pair. The vector it builds therefore has the order of the expectation and not the order on the screen.

The comment on the buttons field says "left to right", so a reader believes that the order is pinned down. It is not. Suppose an MB_YESNO box puts No at x = 10 and Yes at x = 90. The present loop still visits IDYES first and IDNO second, so it builds {6, "Yes"}, {7, "No"}, exactly what the case expects. The same box read by position gives {7, "No"}, {6, "Yes"}, which differs from the expectation.

The same loop also misses surplus buttons. If an MB_YESNO box showed a Cancel button as well, nothing would ask for id 2, and the result would again be the two expected pairs. Only a missing button or a wrong text can change what the loop collects. The cause is that the expectation drives the observation, so I want to turn that around and let the dialog say which buttons it has.

testdesk::Controls gives the controls of a dialog in template order. I keep those that answer WM_GETDLGCODE with DLGC_BUTTON and are visible, which is the same way ShowsIcon recognises a static control. Then I sort them by the left edge of testdesk::ScreenRect and take the id from GetDlgCtrlID. Relying on template order would be shorter, but it is only probably the order on the screen, and the comment promises the latter. The text still passes through Shown, so access key marks do not matter.

The visibility test is there because a dialog may be built from a template that holds more buttons than it displays. A hidden button is not something a person sees, so it should not count as surplus. A visible one should.

The second gap is the way the box is answered. The case structure holds a list of key and character pairs, so it has no room for a click. The test desktop's header says that a box answered with 0 is shown for the test to work with keys and clicks, yet the helper only ever calls testdesk::KeyStroke.

I could add a second helper for clicks beside the first one, but it would repeat the caption, text, icon and button checks, and the two copies would drift apart. A field for a clicked id next to the keys would leave one of the two fields empty in each case. A single std::function<void(HWND)> in the case fits better: the helper does all its checks and then calls it with the box. Keys, ClickOn and PointAt each build such a function, so the tables stay readable. Since the structure and the helper no longer concern keys alone, I name them BoxCase and WorkBox.

ClickOn and PointAt are both worth having. The first calls testdesk::Click, which names the button by its id. The second takes the button's rectangle on the screen and calls testdesk::PointerClick at its centre. The second way also depends on the button being where its rectangle says, and on the box taking the pointer at that point. For a button from x = 100 to x = 180 and y = 60 to y = 84, the point is (140, 72), well inside the edges.

The answers have to be chosen with care. The test desktop ends a modal dialog with IDCANCEL when nothing is queued and no action is left. A click on Cancel that did nothing could therefore still pass, and the close box of an MB_OKCANCEL box has the same weakness. So I use clicks whose answer is neither that fallback nor the default button: No in an MB_YESNO box, OK in an MB_OKCANCEL box whose default is Cancel, and Yes in an MB_YESNO box whose default is No.

While the box is open there are two more facts to check. The comment above the key cases says that the default button has the focus at first, but the keys show this only indirectly. Comparing GetDlgCtrlID(GetFocus()) with the expected button says it outright. The expected index is 1 when the type has MB_DEFBUTTON2 and 0 otherwise. For MB_YESNO that gives IDYES, which is 6, and with MB_DEFBUTTON2 it gives IDNO, which is 7. The single-button case uses plain MB_OK, so index 0 is always enough there.

The other fact is that the box is modal for its owner. The action that runs while the box is open says nothing about the owner today, so a box that left its owner enabled would not be caught there. I check that IsWindowEnabled(owner) is false before acting on the box. Both checks have to come before the action, because a click through testdesk::Click may finish the dialog at once and a Tab moves the focus.

The key table gets three more cases that the present four do not settle. Enter on an MB_YESNO box with MB_DEFBUTTON2 must give IDNO. The existing case for a second default expects IDCANCEL, which is also what an abandoned dialog returns, so it proves less. Tab followed by Enter must give IDNO, because Enter takes the focused button and not the one that was the default when the box opened. Tab followed by Space, starting from a default No, must go round to the first button and give IDYES. The four present cases stay with their types, keys and answers.

The button pairs for Yes and No and for OK and Cancel would now appear in many rows, so I give them the names yesNo and okCancel. This keeps most cases on one line and lets the eye compare type, action and answer. The OK box has a single use, so its list stays in place.

For the includes, std::function needs <functional>, and std::pair is used in enough places now that <utility> should be named directly. The sort comes from <algorithm>, which Shown already needs for std::remove. Everything else is declared by the platform headers or by the test desktop, and the API calls exist on Windows too, so the cases should be equally meaningful in layer_tests.exe under Wine. That run still has to be checked, above all for the pointer cases, where the box probably stands in another place on the screen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,23 @@
     return text;
 }
 
+// The buttons a dialog shows, whichever they are: id and text, in their order on the screen.
+std::vector<std::pair<int, std::string>> ButtonsLeftToRight(HWND dialog)
+{
+    std::vector<HWND> found;
+    for (HWND c : testdesk::Controls(dialog))
+        if ((SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) && IsWindowVisible(c))
+            found.push_back(c);
+    std::sort(found.begin(), found.end(),
+              [](HWND a, HWND b) { return testdesk::ScreenRect(a).left < testdesk::ScreenRect(b).left; });
+    std::vector<std::pair<int, std::string>> buttons;
+    for (HWND c : found) {
+        const int id = GetDlgCtrlID(c);
+        buttons.push_back({id, Shown(testdesk::ControlText(dialog, id))});
+    }
+    return buttons;
+}
+
 // Whether a dialog shows an icon: a static control of the icon kind that holds one.
 bool ShowsIcon(HWND dialog)
 {
@@ -114,17 +133,47 @@
     return false;
 }
 
-struct KeyCase {
+// What a person does with an open box.
+using Act = std::function<void(HWND box)>;
+
+// Keys pressed one after another, each with the character it types.
+Act Keys(std::vector<std::pair<int, char>> keys)
+{
+    return [keys](HWND) {
+        for (auto [key, typed] : keys)
+            testdesk::KeyStroke(key, typed);
+    };
+}
+
+// A button clicked by its id.
+Act ClickOn(int id)
+{
+    return [id](HWND box) { testdesk::Click(box, id); };
+}
+
+// The pointer's button pressed and released in the middle of a button's place on the screen.
+Act PointAt(int id)
+{
+    return [id](HWND box) {
+        const RECT r = testdesk::ScreenRect(GetDlgItem(box, id));
+        testdesk::PointerClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+}
+
+struct BoxCase {
     const char *name;
     UINT type;
-    std::vector<std::pair<int, char>> keys;
+    Act act;
     int answer;
     std::vector<std::pair<int, std::string>> buttons;  // left to right
 };
 
+const std::vector<std::pair<int, std::string>> yesNo = {{IDYES, "Yes"}, {IDNO, "No"}};
+const std::vector<std::pair<int, std::string>> okCancel = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+
 // The box a person answers is a dialog: its text (the control 0xFFFF) and buttons are controls,
-// and the keys pressed while it is open answer it.
-void AnswerByKeys(const KeyCase &c)
+// and the keys or clicks it gets while it is open answer it.
+void WorkBox(const BoxCase &c)
 {
     SCOPED_TRACE(c.name);
     testdesk::Reset();
@@ -136,11 +185,12 @@
         icon = ShowsIcon(box);
         EXPECT_EQ(box, testdesk::FindByTemplate("MessageBox"));
         EXPECT_EQ(testdesk::Title(box), "Caption");
-        for (const auto &[id, name] : c.buttons)
-            buttons.push_back({id, Shown(testdesk::ControlText(box, id))});
+        buttons = ButtonsLeftToRight(box);
         text = testdesk::ControlText(box, 0xFFFF);
-        for (auto [key, typed] : c.keys)
-            testdesk::KeyStroke(key, typed);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.buttons[(c.type & MB_DEFBUTTON2) ? 1 : 0].first)
+            << "the default button has the focus at first";
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input meanwhile";
+        c.act(box);
     });
     testdesk::AnswerNextMessageBox(0);
     EXPECT_EQ(MessageBoxA(owner, "Line one\nLine two", "Caption", c.type), c.answer);
@@ -155,24 +205,45 @@
 // another one.
 TEST(MessageBox, ShownAsADialogIsWorkedByKeys)
 {
-    KeyCase cases[] = {
-        {"Enter: the default", MB_YESNO, {{VK_RETURN, '\r'}}, IDYES, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    BoxCase cases[] = {
+        {"Enter: the default", MB_YESNO, Keys({{VK_RETURN, '\r'}}), IDYES, yesNo},
         {"Enter: the second default",
          MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR,
-         {{VK_RETURN, '\r'}},
+         Keys({{VK_RETURN, '\r'}}),
          IDCANCEL,
-         {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-        {"Escape: Cancel", MB_OKCANCEL, {{VK_ESCAPE, 0x1B}}, IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
-        {"Tab and Space: the other", MB_YESNO, {{VK_TAB, '\t'}, {VK_SPACE, ' '}}, IDNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
-    };
-    for (const KeyCase &c : cases)
-        AnswerByKeys(c);
+         okCancel},
+        {"Enter: No as the default", MB_YESNO | MB_DEFBUTTON2, Keys({{VK_RETURN, '\r'}}), IDNO, yesNo},
+        {"Escape: Cancel", MB_OKCANCEL, Keys({{VK_ESCAPE, 0x1B}}), IDCANCEL, okCancel},
+        {"Tab and Space: the other", MB_YESNO, Keys({{VK_TAB, '\t'}, {VK_SPACE, ' '}}), IDNO, yesNo},
+        {"Tab and Enter: the other", MB_YESNO, Keys({{VK_TAB, '\t'}, {VK_RETURN, '\r'}}), IDNO, yesNo},
+        {"Tab and Space: round to the first",
+         MB_YESNO | MB_DEFBUTTON2,
+         Keys({{VK_TAB, '\t'}, {VK_SPACE, ' '}}),
+         IDYES,
+         yesNo},
+    };
+    for (const BoxCase &c : cases)
+        WorkBox(c);
+}
+
+// A clicked button answers the box, whichever is the default. None of these answers is Cancel:
+// the test desktop ends a box left unanswered with that one.
+TEST(MessageBox, ShownAsADialogIsWorkedByClicks)
+{
+    BoxCase cases[] = {
+        {"Click: No beside a default Yes", MB_YESNO, ClickOn(IDNO), IDNO, yesNo},
+        {"Click: OK beside a default Cancel", MB_OKCANCEL | MB_DEFBUTTON2, ClickOn(IDOK), IDOK, okCancel},
+        {"Pointer: No beside a default Yes", MB_YESNO, PointAt(IDNO), IDNO, yesNo},
+        {"Pointer: Yes beside a default No", MB_YESNO | MB_DEFBUTTON2, PointAt(IDYES), IDYES, yesNo},
+    };
+    for (const BoxCase &c : cases)
+        WorkBox(c);
 }
 
 // A box without Cancel but with OK answers Escape with OK (MessageBox's documentation).
 TEST(MessageBox, EscapeOnABoxWithOnlyOkAnswersOk)
 {
-    AnswerByKeys({"Escape: the only button", MB_OK, {{VK_ESCAPE, 0x1B}}, IDOK, {{IDOK, "OK"}}});
+    WorkBox({"Escape: the only button", MB_OK, Keys({{VK_ESCAPE, 0x1B}}), IDOK, {{IDOK, "OK"}}});
 }
 
 }  // namespace
